KillSeparator removes only the exact character the default locale uses for thousands. Where that is a no-break blank or a typographic apostrophe, a number typed with an ordinary blank or apostrophe keeps it. Such numbers should lose their thousands separators too, while other blanks and apostrophes typed this way stay.

KillSeparator copies the text and removes whatever QLocale().groupSeparator() returns. That suits German settings, where the separator is a full stop and "1.234,5" becomes "1234,5". Other locales group with characters that are hard to type: Swiss German probably gives U+2019, and Austrian and French settings probably give U+00A0 or U+202F, depending on the locale data shipped with Qt. With U+2019 as the separator, "1'234.5" typed with the plain apostrophe comes back unchanged today, and a later number conversion probably rejects it or depends on how lenient it is.

I treat the three blanks as one family and the two apostrophes as another, and apply a family only when the locale's separator belongs to it. Stripping all these characters under every locale would be simpler, but it would change results under German settings, where the full stop belongs to neither family. Removing a family everywhere in the text is also too broad, because an ordinary blank separates words and values. So a family member goes only when a digit stands before it and exactly three digits follow. QRegularExpression expresses this with lookarounds, which consume no digits, so consecutive groups in one number all match.

With U+2019 as the separator, "1'234.5" now gives "1234.5". With U+00A0 as the separator, "1 234 567" typed with ordinary blanks gives "1234567", while "5 km" and "31 12 2024" keep their blanks. Two separate numbers such as "100 200" cannot be told apart from one grouped number, so they become "100200"; I accept that for a function meant for numbers. The order matters for mixed input: removing the locale's own character first would turn an ordinary blank followed by 234, U+00A0 and 567 into a blank before six digits, which no longer matches. The family therefore goes first and the existing removal last, and that removal still takes the locale's own separator anywhere in the text. An empty separator has to be excluded explicitly, because contains() is true for an empty string.

Tests should set the default locale explicitly and restore it afterwards. They should pin the Swiss apostrophe, several groups with ordinary blanks, a number mixing both blanks, and the date that stays as typed. The German case "1.234,5" must still give "1234,5", and under German settings "1 234" must keep its blank.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -113,9 +114,19 @@
 int GetAlter(const QDate& a, const QDate& b) { return qAbs(a.year() - b.year()); }
 
 // Uses the default locale: with German settings "1.234,5" becomes "1234,5".
+// Where the locale groups with a no-break blank or a typographic apostrophe, the plain one from
+// the keyboard counts as well: with Swiss settings "1'234.5" becomes "1234.5".
 QString KillSeparator(const QString& text) {
+    const QString separator = QLocale().groupSeparator();
     QString r = text;
-    return r.remove(QLocale().groupSeparator());
+    // Each text holds the characters that stand for one another.
+    for (const QString& family : {QStringLiteral(" \u00A0\u202F"), QStringLiteral("'\u2019")}) {
+        if (separator.isEmpty() || !family.contains(separator)) continue;
+        // Only between a digit and a group of exactly three: "5 km" and "31 12 2024" keep their blanks.
+        r.remove(QRegularExpression(QStringLiteral("(?<=\\d)[") + family + QStringLiteral("](?=\\d{3}(?!\\d))")));
+    }
+    // The locale's own separator goes last; earlier it would join the groups counted above.
+    return r.remove(separator);
 }
 
 unsigned char GetWindowsMajorVersion() { return 0; }
